Walking a parsed tree into plain nodes does needless work for every group that has children. The list of child handles is duplicated per group, and the group's node list regrows as children arrive, moving finished siblings each time. Tests that parse very large documents pay this on every parse. Make the walk cheaper for wide and for nested groups, with the resulting nodes and their order unchanged.

In `walk`, the branch for kind 0 clears `g_children`, lets `nodeChildren` fill it through `onChild`, and copies the whole list into a local vector before it recurses. The copy is there for a real reason: a nested group clears and refills the same global list, so looping over it directly would break. The price is one heap allocation for every group with children. The second cost is `node.children`, which starts empty and grows through `push_back`, although the number of children is known before the first one is walked. A `TNode` holds two strings, two vectors, a six-element transform and several optionals, so moving one during regrowth is not trivial.

The hostile-document test builds 100 groups of 20 rects, which makes a good example. If the vector doubles its capacity from one, a list of 20 children goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of finished siblings for each group, plus the allocation for the copied handles. Under the new lines the same group makes one allocation for its nodes and moves no siblings for growth. Its handles go into storage that `g_children` usually already has.

I want `g_children` to act as a stack. A group remembers the size on entry as `first`, lets `nodeChildren` append, and takes the new size as `last`. It walks that range and then shrinks the list back to `first`. Moving the global list into the local vector would also avoid the copy, but it would give away the capacity, so the next group with children would have to allocate again. With a stack the capacity survives both nesting and later groups. Reserving `last - first` nodes then removes the regrowth.

The loop has to use an index, because a nested group may append enough to reallocate `g_children`, which would invalidate an iterator. Take a root with children A and C, where A holds B. The root gets the range 0 to 2. A appends B at index 2, walks it and shrinks the list back to size 2, and the root then reads C at index 1. Today the root reads C from its private copy, so both ways visit root, A, B, C. An empty group has `first` equal to `last`, reserves nothing and leaves the list as it was. If an exception escapes from a walk, its entries stay on the stack, but a later walk starts above them and never reads them.

The comment on `g_children` says that each group clears and refills the list, which stops being true, so it has to describe the stack instead. A test should pin down a group with children standing between two siblings, and check both the number of children and their order at each level. That is the case that fails if a nested group disturbs the entries of the group around it.

@@ -34,7 +34,9 @@
 // Callback slots: the C interface carries no user pointer.
 TNode* g_node = nullptr;
 std::vector<Seg>* g_segs = nullptr;
-// Scratch list for one nodeChildren call; each group walked clears and refills it.
+// Stack of the child handles that walk() is working through. A group appends its children at the
+// end and drops them once they are walked; the entries before them belong to the groups around it.
+// The capacity is kept, so most groups need no allocation for their handles.
 std::vector<ResvgRenderNode*> g_children;
 std::vector<int> g_flat;
 std::optional<std::string> g_error;
@@ -114,12 +116,20 @@
   // restored, so a group must not read properties of its own after its children.
   g_node = &node;
   if (node.kind == 0) {
-    g_children.clear();
+    // The groups around this one are still looping over the entries before `first`, so this group
+    // touches only what it appends itself.
+    const std::size_t first = g_children.size();
     ng.nodeChildren(rn, &onChild);
-    // Copied because walk(c) clears and refills g_children for a nested group, which would
-    // invalidate a loop over the global list.
-    std::vector<ResvgRenderNode*> children = g_children;
-    for (ResvgRenderNode* c : children) node.children.push_back(walk(c));
+    const std::size_t last = g_children.size();
+    // A TNode is large, so the list gets its final size at once instead of moving the finished
+    // siblings whenever it grows.
+    node.children.reserve(last - first);
+    // By index, because a nested group appends to g_children and may reallocate it. That group has
+    // dropped its entries again when walk() returns, so first to last still holds this group's own.
+    for (std::size_t i = first; i < last; ++i) {
+      node.children.push_back(walk(g_children[i]));
+    }
+    g_children.resize(first);
   } else if (node.kind == 1) {
     ResvgRenderPath* p = ng.pathFromKind(kind);
     g_segs = &node.segs;
